Fitting, cropping and orientation checks go wrong when a rectangle's edges come in reverse order, with right before left or bottom above top. Fitting a square into a mirrored frame can return a rectangle that sticks out of the frame. Cropping such a picture gives negative rows or columns, and a portrait picture can count as landscape. These three operations should treat a reversed rectangle as the area it covers, and fitted and cropped results should have left <= right and top <= bottom. Results for rectangles with ordered edges must stay exactly as they are.

`FitRectInRect`, `GetAspectCropRect` and `IsSameOrientation` all take their sizes from `RectWidth` and `RectHeight`, which are plain signed differences, `right - left` and `bottom - top`. A `RECT` whose edges are swapped therefore has a negative width or height. The code then divides and compares those values as if they were lengths, and neither operation gives a sensible answer once a sign is wrong.

`FitRectInRect` shows it best. It compares the ratios `fx` and `fy`, and the larger one decides which side fills the frame. Take the frame {400, 300, 0, 0}, with both axes reversed, and the content {0, 0, 100, 100}. Now `fx` is -0.25 and `fy` is about -0.33, so `fy > fx` is false and the height branch runs. `newHeight` becomes 100 / -0.25 = -400, `top` becomes 300 + (-300 + 400) / 2 = 350, and `bottom` becomes -50. The result is 400 pixels tall around a frame that is 300 pixels tall, so it sticks out by 50 on both sides. The area itself is 400 x 300, and a square fitted into it should be {50, 0, 350, 300}.

Reversing one axis does not always fail, which makes the fault easy to miss. For the frame {400, 0, 0, 300} and the same square, `fy` is the larger ratio, `newWidth` is 300, and `left` is 400 + (-400 - 300) / 2 = 50. That gives {50, 0, 350, 300}, which is correct and already ordered. With {0, 300, 400, 0} the positive `fx` wins, the height comes out as 400, and the result is {0, -50, 400, 350}. So the outcome depends on which axis is reversed and on the content's proportions.

`GetAspectCropRect` breaks in a similar way. With an ordered 400 x 300 frame and the picture {0, 1000, 1000, 0}, `pw` is 1000 and `ph` is -1000. Then `ry` is negative, the column branch is chosen, `w` is -1333 and `d` is 2333. The returned rectangle is {1166, 0, -167, -1000} with kind 2. The picture is a plain 1000 x 1000 square, so rows 125 to 875 should be kept, giving {0, 125, 1000, 875} with kind 1.

`IsSameOrientation` fails without any visible sign. For {0, 2000, 1000, 0} it compares 1000 with -2000 and calls a portrait picture landscape. The print code uses this answer to decide whether to rotate a picture automatically, so a wrong answer there probably means a page turned for no reason.

I want the three functions to work on the area a rectangle covers instead of its raw edges. A small `Extent` struct in the anonymous namespace holds the upper left corner and a size that cannot be negative, and `ExtentOf` builds it with `std::min` and `std::max` over each pair of edges. It takes over from `RectWidth` and `RectHeight`, so the three functions share one way to get a size and none of them can pick up a signed one by accident. The values are widened to `std::int64_t` before the subtraction, which keeps the existing protection against overflow for rectangles spanning the whole `LONG` range.

Taking the absolute value inside `RectWidth` and `RectHeight` would be shorter, and it would be enough for cropping and orientation. It would not be enough for fitting, because the centring also starts from `frame.left` and `frame.top`. With the frame {400, 300, 0, 0}, a positive width of 400 and `newWidth` 300, the left edge would land at 400 + 50 = 450, completely outside the frame. The corner and the size have to be put in order together, which is why the struct carries both.

I also considered keeping the frame's direction in the fitted result, so that a mirrored frame gives a mirrored rectangle. I decide against it because the case that already works, {400, 0, 0, 300}, returns ordered edges today, and I do not want to flip a correct answer. An ordered result is also the simpler promise: a caller that uses it as an area can take its width and height directly. A caller that wants to mirror its drawing still has its own frame, since the arguments are passed by value.

In `FitRectInRect`, `result` can no longer start as a copy of `frame`, because the side that fills the frame keeps its starting edges and would stay reversed. It is built from the ordered extent instead. The centring then uses `area.left`, `area.top`, `area.width` and `area.height`. The ratio logic stays as it is, and so do its comments, because the worked example and the remark about the odd leftover pixel hold for these values.

For ordered input nothing changes. `ExtentOf` then returns the same left and top and the same differences as before, and `area.left + area.width` is exactly the old `right`. The divisions, the truncation and the choice of branch see identical numbers. A frame without area still sets `fx` and `fy` to 1 and still gives the content's height centred on the frame's columns. The only difference there is for reversed content: with the frame {0, 0, 400, 0} and the content {0, 100, 100, 0}, rows 50 to -50 become rows -50 to 50, which is what ordered content of that size already gives.

In `GetAspectCropRect` only the sizes matter, because the result counts from 0 and never uses the picture's own corner. Once `pw` and `ph` cannot be negative, the default result that keeps the whole picture is right as well. Today the frame {0, 0, 30, 20} with the picture {0, 200, 300, 0} has `ry` at -10 and `rx` at 10, so it takes the column branch although the proportions match. With `ph` at 200 both ratios are 10 and the whole picture {0, 0, 300, 200} comes back with kind 0.

I have not established which callers actually pass reversed edges. Pictures with a negative `biHeight` are one likely source and mirrored print targets are another, and both still have to be checked. The outcome does not depend on that, because a caller passing ordered edges gets the same numbers as now. A caller that already orders its rectangles first is merely doing something redundant.

Tests should pin the fitted {50, 0, 350, 300} for a square in a 400 x 300 frame given in all four edge orders, and the same result with the content reversed. For cropping, the reversed 1000 x 1000 picture should give {0, 125, 1000, 875} and `cutKind` 1, and the reversed 300 x 200 picture should come back whole. For orientation, {0, 2000, 1000, 0} should match a portrait cell and not a landscape one. One ordered case beside each of these guards the promise that existing results stay put.

@@ -2,6 +2,10 @@
  * Rectangle arithmetic for fitting and cropping pictures. Widths, heights and centring are worked
  * in 64 bits, so rectangles spanning the whole LONG range cannot overflow. Each result is brought
  * back into LONG by truncation, or held at the edge of the range.
+ *
+ * Fitting, cropping and comparing orientations accept the edges of a rectangle in either order: a
+ * reversed rectangle stands for the area it covers. Fitted and cropped results are always ordered,
+ * with left <= right and top <= bottom.
  */
 #include "toolkit/pictures/CET_Calc.h"
 
@@ -11,13 +15,23 @@
 
 namespace {
 
-std::int64_t RectWidth(const RECT& r)
+// The area a rectangle covers: its upper left corner and its size, which is never negative.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The edges of r may come in either order. The corner and the size are put in order together,
+// since a positive width measured from the right edge would lie outside the rectangle.
+Extent ExtentOf(const RECT& r)
 {
-    return std::int64_t{r.right} - r.left;
-}
-std::int64_t RectHeight(const RECT& r)
-{
-    return std::int64_t{r.bottom} - r.top;
+    const std::int64_t left = std::min(r.left, r.right);
+    const std::int64_t top = std::min(r.top, r.bottom);
+    const std::int64_t right = std::max(r.left, r.right);
+    const std::int64_t bottom = std::max(r.top, r.bottom);
+    return Extent{left, top, right - left, bottom - top};
 }
 
 // Truncation toward zero into a coordinate; what is not a number gives 0 and
@@ -42,14 +56,19 @@
 
 RECT CET_Calc::FitRectInRect(RECT frame, RECT content)
 {
-    const double fw = static_cast<double>(RectWidth(frame));
-    const double fh = static_cast<double>(RectHeight(frame));
-    const double cw = static_cast<double>(RectWidth(content));
-    const double ch = static_cast<double>(RectHeight(content));
+    const Extent area = ExtentOf(frame);
+    const Extent shape = ExtentOf(content);
+    const double fw = static_cast<double>(area.width);
+    const double fh = static_cast<double>(area.height);
+    const double cw = static_cast<double>(shape.width);
+    const double ch = static_cast<double>(shape.height);
     const bool emptyFrame = fw == 0 || fh == 0;
     const double fx = emptyFrame ? 1 : cw / fw;
     const double fy = emptyFrame ? 1 : ch / fh;
-    RECT result = frame;
+    // Starts as the frame with its edges in order, because the side that fills the frame keeps
+    // these values.
+    RECT result{Clamp(area.left), Clamp(area.top), Clamp(area.left + area.width),
+                Clamp(area.top + area.height)};
     // fx and fy are content-to-frame ratios, and the larger one decides which side fills the
     // frame. E.g. frame 400 x 300 and content 100 x 100 give fx 0.25 and fy 0.33, so width 300,
     // left 50, right 350. An odd leftover puts the extra pixel to the right or below. A frame
@@ -57,12 +76,12 @@
     // columns.
     if (fy > fx) {
         const std::int64_t newWidth = TruncateToCoordinate(cw / fy);
-        result.left = Clamp(frame.left + (RectWidth(frame) - newWidth) / 2);
+        result.left = Clamp(area.left + (area.width - newWidth) / 2);
         result.right = Clamp(std::int64_t{result.left} + newWidth);
     } else {
         // An empty content (fx 0) has no proportions: it becomes an empty line.
         const std::int64_t newHeight = fx == 0 ? 0 : TruncateToCoordinate(ch / fx);
-        result.top = Clamp(frame.top + (RectHeight(frame) - newHeight) / 2);
+        result.top = Clamp(area.top + (area.height - newHeight) / 2);
         result.bottom = Clamp(std::int64_t{result.top} + newHeight);
     }
     return result;
@@ -70,10 +89,13 @@
 
 RECT CET_Calc::GetAspectCropRect(RECT frame, RECT picture, int* cutKind)
 {
-    const double fw = static_cast<double>(RectWidth(frame));
-    const double fh = static_cast<double>(RectHeight(frame));
-    const std::int64_t pw = RectWidth(picture);
-    const std::int64_t ph = RectHeight(picture);
+    const Extent area = ExtentOf(frame);
+    const Extent whole = ExtentOf(picture);
+    const double fw = static_cast<double>(area.width);
+    const double fh = static_cast<double>(area.height);
+    const std::int64_t pw = whole.width;
+    const std::int64_t ph = whole.height;
+    // Rows and columns count upwards from 0, whichever order the picture's edges came in.
     RECT result{0, 0, Clamp(pw), Clamp(ph)};
     int kind = 0;
     // A frame without area has no proportions to crop to.
@@ -104,9 +126,9 @@
 bool CET_Calc::IsSameOrientation(RECT a, RECT b)
 {
     const auto orientation = [](const RECT& r) {
-        const std::int64_t w = RectWidth(r);
-        const std::int64_t h = RectHeight(r);
-        return w > h ? 1 : (w < h ? -1 : 0);
+        // Only the lengths of the sides count, not the order of the edges.
+        const Extent e = ExtentOf(r);
+        return e.width > e.height ? 1 : (e.width < e.height ? -1 : 0);
     };
     // A square matches either orientation, since its 0 makes the product 0.
     return orientation(a) * orientation(b) >= 0;
